The import proposes an employer and a pay-rate item for each calendar event, and a rule the user taught should win. Today a rule with a longer matching word whose target has been deleted blocks a shorter matching rule whose target still exists. The proposal then falls back to a name hit or the default mark, although the user taught a valid answer. A dead rule should not keep a living one from being used, for employers and items alike. Both searches should also share one implementation of their common steps, so that they cannot drift apart. All other proposals stay as they are.

Both searches start with `_regel`, which walks the taught rules of one kind and keeps the one with the longest word found in the text. It knows nothing about whether the rule's target still exists. That check happens afterwards, in `gemeindeFuer` and again in `entgeltFuer`, on the single id that `_regel` returned. If that id is not in the list, the search goes straight on to the names.

The order of these two steps is the fault. The longest word is chosen first and its target is checked second, so a rule that can no longer be used still takes part in the competition and can win it. When it wins and is then rejected, the runner-up is already lost, because `Bester` keeps one candidate only. A shorter rule that matches the same event and points at a living employer is never considered.

Rule words that contain one another are likely in practice. The import calls `wortFuerGemeinde` and `wortFuerEntgelt` for the words, so a choice is remembered under the event's whole place or whole title. A user whose calendar says "Stadtkirche" in one event and "Stadtkirche Nord" in another can easily end up with two rules, one word being the start of the other. Whether the rules of a deleted employer are cleaned up elsewhere still has to be checked, but the present comment that a rule can outlive its employer says that this code has to cope with them.

Take the rules "stadtkirche nord" with target 7 and "stadtkirche" with target 3, where employer 7 is deleted and employer 3 is named "Martinsgemeinde", has no place entered and is not the default. The event has the place "Stadtkirche Nord" and the title "Gottesdienst". Today `_regel` compares 16 bytes with 11 and returns 7, which is not in the list. The name "martinsgemeinde" is not in the text, so the result is the employer marked as default, or nothing. With the existence check applied before the comparison, rule 7 drops out, the 11 bytes of "stadtkirche" win, and the result is 3.

The same happens for items. Let the rule "gottesdienst mit abendmahl" point at a deleted item 9 and the rule "gottesdienst" at the living item 5, and let another item 2 be called "Abendmahl". For the title "Gottesdienst mit Abendmahl" the present lines pick 9, reject it, and probably end at item 2, whose whole name scores 18, unless another item scores higher. Afterwards the rule for item 5 is the longest living one and is returned before any name is rated.

The check therefore belongs inside the loop of `_regel`. Its signature is declared in the class header, which I want to leave alone, so it still receives only `art` and the text. It can derive the right list from `art`, since the two kinds are `kGemeinde` and `kEntgelt` and both lists are members. I compare through `std::string_view`, because comparing two `const char*` values would compare addresses, and the same text need not have the same address. The order inside the loop matters little for the result, but testing the word first means that the list is only walked for rules that match.

An alternative would be to remove dead rules once in the constructor. That is shorter to describe, but it would change `_regeln` silently and would walk the lists for every stored rule, including those that match no event. Another alternative is to let `_regel` return all matching ids in order of length and have each search take the first living one. That needs a changed declaration and would leave the check duplicated, so I prefer the filter in the loop.

Once `_regel` returns only usable ids, both callers become simpler: if it yields an id, that id is the answer. What remains in each function is the same again, namely to rate every entry, keep the best, and otherwise take the first one marked as default. Only the field names and the rating differ. I put these steps into one function template, with small overloads for the id and the default mark, and pass the rating as a lambda. The ratings stay in `gemeindeFuer` and `entgeltFuer`, where the remarks about short names and about doubled lengths explain them.

Moving the comparison needs some care, because today `pruefe` is called for each field or word, and afterwards it is called once per entry with that entry's highest rating. The winner is the same. `pruefe` replaces its candidate only when the new hit is strictly longer, so the overall maximum wins and the earliest entry that reaches it keeps the place, whether the maximum is taken in one stage or in two. An entry without any hit is rated 0, and 0 is not greater than the initial `laenge` of 0, so it never becomes a candidate.

For an item, the rating starts at twice the length of the whole name if the name stands in the title, and at 0 otherwise. The single words can then only raise it. An empty name gives no whole-name hit because `enthaelt` refuses an empty word, and the stream over it yields no words, so such an item is rated 0 as well. For an employer the limit `kKuerzestesWort` still applies to name and place alike.

Some cases around rules deserve a thought. If every matching rule is dead, `_regel` returns an empty optional and the search by name takes over, which is what already happens today when the one chosen rule is dead. If the longest matching rule is alive, nothing changes. If two words of equal length match and the earlier rule is dead, the later living one is now used. A rule word stored with capitals is still not found, and the remark that says so stays true.

Nothing changes for the callers. The import state assigns the optional results of `gemeindeFuer` and `entgeltFuer` to its row, and both keep their types and their meaning. The only visible difference is that an event with a dead rule that is longer, or equally long and earlier, and a living one now gets the taught target as its proposal. I need `<algorithm>` for `std::any_of`, `std::find_if` and `std::max`, and `<string_view>` for the comparison of the kind.

A test should pin down the two examples above, one for each kind, each with a default mark on a different entry so that a fallback would be noticed. It should also check that with only dead rules the name hit is still proposed. An employer and an item that share the same id make a useful extra case: a rule for an employer whose id exists only among the items must count as dead. Finally, two entries with equally long hits should still yield the earlier one, because that is the property the shared function could most easily break.

@@ -7,7 +7,9 @@
  */
 #include "kalender/kalender_zuordnung.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "util/kleinbuchstaben.h"
@@ -46,6 +48,34 @@
   }
 };
 
+// The id and the default mark have other names in each table; the steps that both searches share
+// reach them through these overloads.
+std::int64_t idVon(const daten::Gemeinde& g) { return g.gemeindeId; }
+std::int64_t idVon(const daten::Entgelt& e) { return e.entgeltId; }
+
+bool istVorgabe(const daten::Gemeinde& g) { return g.gemeindedefault.value_or(0) != 0; }
+bool istVorgabe(const daten::Entgelt& e) { return e.entgeltDefault.value_or(0) != 0; }
+
+template <typename Eintrag>
+bool vorhanden(const std::vector<Eintrag>& eintraege, std::int64_t id) {
+  return std::any_of(eintraege.begin(), eintraege.end(),
+                     [id](const Eintrag& e) { return idVon(e) == id; });
+}
+
+// The entry that wertung rates highest, else the first one marked as default, else nothing.
+// wertung returns 0 for an entry that does not stand in the event's text.
+template <typename Eintrag, typename Wertung>
+std::optional<std::int64_t> nachNameOderVorgabe(const std::vector<Eintrag>& eintraege,
+                                                const Wertung& wertung) {
+  Bester bester;
+  for (const Eintrag& e : eintraege) bester.pruefe(idVon(e), wertung(e));
+  if (bester.id) return bester.id;
+  const auto vorgabe = std::find_if(eintraege.begin(), eintraege.end(),
+                                    [](const Eintrag& e) { return istVorgabe(e); });
+  if (vorgabe == eintraege.end()) return std::nullopt;
+  return idVon(*vorgabe);
+}
+
 }  // namespace
 
 KalenderZuordnung::KalenderZuordnung(std::vector<daten::Gemeinde> gemeinden,
@@ -58,10 +88,17 @@
 std::optional<std::int64_t> KalenderZuordnung::_regel(const char* art,
                                                       const std::string& text) const {
   Bester bester;
+  // Employers and items are numbered separately, so the kind decides which list is asked.
+  const bool gemeinde = std::string_view(art) == daten::KalenderRegel::kGemeinde;
   for (const daten::KalenderRegel& r : _regeln) {
     // The rule's word is not lower-cased here, while the text already is, so a word stored with
     // capitals would not be found.
-    if (r.art == art && enthaelt(text, r.wort)) bester.pruefe(r.zielId, r.wort.size());
+    if (r.art != art || !enthaelt(text, r.wort)) continue;
+    // A rule can outlive its target. It is left out before the lengths are compared, so that it
+    // cannot displace a shorter rule that still holds.
+    const bool giltNoch =
+        gemeinde ? vorhanden(_gemeinden, r.zielId) : vorhanden(_entgelte, r.zielId);
+    if (giltNoch) bester.pruefe(r.zielId, r.wort.size());
   }
   return bester.id;
 }
@@ -70,57 +107,40 @@
   // The line break keeps a word from matching across the end of the place and the start of the
   // title.
   const std::string text = kleinbuchstaben(t.ort + "\n" + t.titel);
-  const auto regel = _regel(daten::KalenderRegel::kGemeinde, text);
-  bool regelGiltNoch = false;
-  // A rule can outlive its employer; an id that is no longer in the list is ignored and the search
-  // by name takes over.
-  for (const daten::Gemeinde& g : _gemeinden) regelGiltNoch |= regel && g.gemeindeId == *regel;
-  if (regelGiltNoch) return regel;
-  Bester bester;
-  for (const daten::Gemeinde& g : _gemeinden) {
+  if (const auto regel = _regel(daten::KalenderRegel::kGemeinde, text)) return regel;
+  return nachNameOderVorgabe(_gemeinden, [&text](const daten::Gemeinde& g) {
+    std::size_t laengster = 0;
     for (const auto& feld : {g.name, g.ort}) {
       const std::string wort = kleinbuchstaben(getrimmt(feld.value_or("")));
       // The length is counted in bytes, and a name shorter than the limit is skipped even if it
       // stands in the text.
       if (wort.size() >= kKuerzestesWort && enthaelt(text, wort)) {
-        bester.pruefe(g.gemeindeId, wort.size());
+        laengster = std::max(laengster, wort.size());
       }
     }
-  }
-  if (bester.id) return bester.id;
-  for (const daten::Gemeinde& g : _gemeinden) {
-    if (g.gemeindedefault.value_or(0) != 0) return g.gemeindeId;
-  }
-  return std::nullopt;
+    return laengster;
+  });
 }
 
 std::optional<std::int64_t> KalenderZuordnung::entgeltFuer(const KalenderTermin& t) const {
   // Only the title is searched for an item; the place plays no part.
   const std::string text = kleinbuchstaben(t.titel);
-  const auto regel = _regel(daten::KalenderRegel::kEntgelt, text);
-  bool regelGiltNoch = false;
-  for (const daten::Entgelt& e : _entgelte) regelGiltNoch |= regel && e.entgeltId == *regel;
-  if (regelGiltNoch) return regel;
-  Bester bester;
-  for (const daten::Entgelt& e : _entgelte) {
+  if (const auto regel = _regel(daten::KalenderRegel::kEntgelt, text)) return regel;
+  return nachNameOderVorgabe(_entgelte, [&text](const daten::Entgelt& e) {
     const std::string name = kleinbuchstaben(getrimmt(e.artDesDienstes.value_or("")));
     // The whole name counts more than any single word of it.
-    if (enthaelt(text, name)) bester.pruefe(e.entgeltId, name.size() * 2);
+    std::size_t hoechste = enthaelt(text, name) ? name.size() * 2 : 0;
     // With items "Gottesdienst" and "Gottesdienst mit Abendmahl", the title "Gottesdienst" scores
     // 24 for the first and 12 for the second, which matches by one word only. The full title
     // scores 52 for the second against 24.
     std::istringstream woerter(name);
     for (std::string wort; woerter >> wort;) {
       if (wort.size() >= kKuerzestesWort && enthaelt(text, wort)) {
-        bester.pruefe(e.entgeltId, wort.size());
+        hoechste = std::max(hoechste, wort.size());
       }
     }
-  }
-  if (bester.id) return bester.id;
-  for (const daten::Entgelt& e : _entgelte) {
-    if (e.entgeltDefault.value_or(0) != 0) return e.entgeltId;
-  }
-  return std::nullopt;
+    return hoechste;
+  });
 }
 
 std::string KalenderZuordnung::wortFuerGemeinde(const KalenderTermin& t) {
